The refused-choice tests cover a used-up Люгер and Линкор, but not a used-up Фрегат or Галеон, nor an unfinished Галеон. A case also passes if one of its preparatory cell clicks is refused. Cover those situations, and make such a case fail at that click.

`ChangesNothing` runs the steps in `before`, takes a snapshot, chooses a type and expects the same snapshot afterwards. The rows cover the used-up stock only for the Линкор and the Люгер, and the unfinished ship only for the Фрегат and the Линкор. The fleet also has two Фрегат and three Галеон, and a mistake in the handling of either stock would pass unnoticed here.

There is a second weakness in the test body. A choice is refused both when a ship is unfinished and when the stock is empty, and the snapshot comparison cannot tell these two reasons apart. Suppose that in the Линкор row the click on cell 3 were refused. The ship would then stay unfinished, `choose(4)` would probably be refused for that reason, and the row named "the Линкор is used up" would still pass. So after `run` I check that each cell clicked in `before` holds a segment, using the fixture's `isSegment`. In that example the test then stops at cell 3 and names it. I use a fatal assertion because the comparison has no meaning once the preparation has failed.

I considered checking that the stock field reads 0 instead. That needs another member in every row, and the stock is probably reduced at the choice itself, so it would not prove that the last ship is finished. The clicked cells are already in `before`, so the new check needs no extra data.

The new rows must lay legal ships. Two Фрегат on cells 1 to 3 and 5 to 7 leave cell 4 free, and three Галеон on 1 and 2, 4 and 5, 7 and 8 leave cells 3 and 6 free, so no ships touch. The third Галеон of the one row and the second Фрегат of the other empty their stocks, and the next choice of the same type must change nothing. For the unfinished Галеон I lay only cell 45 and choose length 3, so that a longer type is refused too, whereas the Фрегат row chooses length 1.

@@ -73,6 +73,12 @@
 // A refused choice changes nothing at all, and runs no marking either.
 TEST_P(RefusedChoiceTest, ChangesNothing) {
     run(GetParam().before);
+    // A refused click would leave a ship unfinished, and the choice refused for that instead.
+    for (const Step& step : GetParam().before) {
+        if (step.op == Step::Click) {
+            ASSERT_TRUE(isSegment(step.arg)) << "no segment on cell " << step.arg;
+        }
+    }
     const Snapshot before = snapshot();
     choose(GetParam().length);
     expectSame(before, snapshot());
@@ -83,7 +89,16 @@
     ::testing::Values(
         RefusalCase{"while a Фрегат has one cell left", {choice(3), cell(45), cell(46)}, 1},
         RefusalCase{"a Линкор under way", {choice(4), cell(45)}, 4},
+        RefusalCase{"while a Галеон has one cell left", {choice(2), cell(45)}, 3},
         RefusalCase{"the Линкор is used up", {choice(4), cell(1), cell(2), cell(3), cell(4)}, 4},
+        RefusalCase{
+            "both Фрегат are taken",
+            {choice(3), cell(1), cell(2), cell(3), choice(3), cell(5), cell(6), cell(7)},
+            3},
+        RefusalCase{"all three Галеон are taken",
+                    {choice(2), cell(1), cell(2), choice(2), cell(4), cell(5), choice(2), cell(7),
+                     cell(8)},
+                    2},
         RefusalCase{
             "all four Люгер are taken",
             {choice(1), cell(1), choice(1), cell(3), choice(1), cell(5), choice(1), cell(7)},
